The texts of a wizard's data pages are fixed when the page is added, so a later page cannot repeat what the user answered earlier. The engine's leave handler only returns the name of the next page, so it has no way to supply such a text. Let a data page's title, question, description, prompt and radio choices refer to another page as {Name}, and show that page's saved answer there: its text, its number or its chosen line. The answer must be current each time the page shows. Password pages are never quoted, and braces that name no page stay as written.

ShowPage copies page.Title, page.Question and page.Description straight into HeaderTitle, HeaderQuestion and HeaderDescription, and each page's Show copies Prompt straight into the entries. The radio page does the same with its Choices. Whatever string the page was built with is therefore what the user reads, regardless of the answers given on the pages before it.

For a wizard written directly on the framework there is a workaround, because a validation handler receives the TWizard and could rewrite another page's Description. The engine's pages have no such way. They arrive as TWizardPageData, and their TWizardLeave handler gets copies of the values and returns only the name of the next page. A sentence such as "The account will be created on the server you chose" cannot name the server.

The smallest thing that serves both kinds of wizard is a reference inside the text itself. I use {Name}, where Name is the page's name, compared with case as PageByName already does. The texts are plain strings in both cases, so the engine's page data can carry a reference without a new field and without any change to the leave handler's signature.

I considered letting the handler return new texts along with the next page. That changes a type that both engine wizards depend on, and it forces every author to assemble sentences by hand. I also considered replacing the references in page.Description itself when the page is first shown. That destroys the reference, so a user who goes Back, changes the answer and returns would read the old answer. Filling in a copy on each showing avoids this, because the page keeps its text as written.

SavedValues looks like an obvious source for the answers, but it does not fit. A TWizardValue holds the text or the index of the chosen line, and an index such as 1 means nothing in a sentence. It also builds a map of every page's value for each text shown, password pages included. I look up the one page with PageByName instead and work out its answer from its type.

The order of the type checks matters. A password page is also a string page, so AnswerOf tests for it first and reports that there is no answer, which leaves the braces in the text. A radio page is also a number page, so it is tested before the plain number page. A string page gives its Value, a number page gives std::to_string of its Value, and a radio page gives the line at index Value.

Take a page named Server with the Value alpha, and a later page whose Description is "Create the account on {Server}?". At present HeaderDescription becomes exactly that string, braces included. With the new code it becomes "Create the account on alpha?". If Server is a radio page with the choices "Main" and "Backup" and Value 1, the same description reads "Create the account on Backup?".

A radio page whose Value lies outside its choices has no chosen line. The radio Show leaves every button unchecked in that case, so an empty answer is the honest result, and it matches what an empty string page gives. Leaving the braces there would suggest a misspelled page name, which is a different situation.

Text that is not a reference has to survive untouched. If no page has the name, or there is no closing brace, the characters stay as they are. After a failed name I copy only the opening brace and resume the search right behind it. The text "{a {Server}}" first yields the name "a {Server", which names no page, and the search then finds {Server}, so the result is "{a alpha}".

An answer that is filled in is not searched again. If the user types {Server} into a string page, a later page quotes those characters as typed. A radio choice is different, because it is written by the wizard's author and may itself contain a reference. When a chosen line is quoted, its own references are filled in first, so the quotation reads like the caption of the button, as long as the answers behind it have not changed.

That nesting allows a cycle: two radio pages could each have a chosen line that names the other. I pass along the radio pages whose lines are currently being filled in, and a reference back to one of them stays as written. A depth limit would also end the recursion, but it would repeat the text several times before stopping. The list names the exact condition and costs nothing in the normal case, where it is empty.

The timing already works. The file's opening comment says that NextPage validates and then saves, so the value of the page just left is stored before the next page shows. A page that was never left with Next contributes its preset. Title, question and description are filled in by ShowPage, while prompts and captions are filled in by each Show, since that is where those strings are handed to the entries.

One thing still has to be checked in TWizardForm. Answers are outside text, and a QLabel left on automatic format detection may read markup in them, while a QRadioButton treats an ampersand as a mnemonic. Neither affects texts without references, but the window probably needs plain-text labels, and escaped captions where a choice quotes a typed answer. The strings held by TWizard should remain the real text, so that handling belongs in the window.

Tests can drive this without a window, as the existing ones do. They should pin a string, a number and a radio answer in a description, and a reference in a prompt and in a radio caption. They should also cover a password page and an unknown name, both left as written, the nested-brace text, and two radio pages that refer to each other. The most valuable case goes Back, changes the answer and goes Next again, expecting the new answer in HeaderDescription and an unchanged page.Description.

@@ -2,7 +2,9 @@
  * Implements the wizard framework without widgets: TWizard holds the pages, the shared Entries the
  * window shows, the history for Back and the current notebook, and TWizardForm only displays it.
  * Each page copies its Value into Entries on Show, checks Entries on Validate and copies them back
- * on Save. NextPage runs validate then save inside Guarded, which counts the wizard busy and turns
+ * on Save. The title, question, description, prompt and choices of a data page may refer to another
+ * page as {Name}; each time the page shows, that page's saved answer is put in its place.
+ * NextPage runs validate then save inside Guarded, which counts the wizard busy and turns
  * any exception into a warning. Password text is wiped from Entries whenever another page shows
  * and from every page when the window ends. AddEnginePages builds the engine's pages and routes
  * their checks through a progress window with a stop token.
@@ -10,7 +12,9 @@
 #include "ui/wizards/Wizard.h"
 
 #include <QString>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/Format.h"
 #include "platform/Wipe.h"
@@ -49,6 +53,60 @@
     int& count_;
 };
 
+// The radio pages whose chosen lines are being filled in, outermost first.
+using TOpenPages = std::vector<const TWizardPage*>;
+
+std::string FillInAnswers(const std::string& Text, const TWizard& Wizard, const TOpenPages& Within = {});
+
+// What a reference to Page stands for: the value it was last left with by Next, or its preset
+// while it never was. Nothing when the reference is to stay as written.
+std::optional<std::string> AnswerOf(const TWizardPage& Page, const TWizard& Wizard, const TOpenPages& Within) {
+    // A password page is also a string page, so it is told apart first: no text quotes it.
+    if (dynamic_cast<const TPasswordWizardPage*>(&Page)) return std::nullopt;
+    // The user's own text goes in as typed: braces in it refer to nothing.
+    if (const auto* text = dynamic_cast<const TStringWizardPage*>(&Page)) return text->Value;
+    // A radio page is also a number page; its answer is the chosen line, not the line's index.
+    if (const auto* radio = dynamic_cast<const TRadioWizardPage*>(&Page)) {
+        // Two pages whose chosen lines refer to each other would never come to an end.
+        if (std::find(Within.begin(), Within.end(), &Page) != Within.end()) return std::nullopt;
+        // No line is chosen: the answer is empty, as that of an empty string page is.
+        if (radio->Value < 0 || static_cast<size_t>(radio->Value) >= radio->Choices.size()) return std::string();
+        // The line may hold references of its own, which its button shows filled in.
+        TOpenPages within = Within;
+        within.push_back(&Page);
+        return FillInAnswers(radio->Choices[static_cast<size_t>(radio->Value)], Wizard, within);
+    }
+    if (const auto* number = dynamic_cast<const TNumberWizardPage*>(&Page)) return std::to_string(number->Value);
+    return std::nullopt;
+}
+
+// Text with each {Name} that names a page replaced by that page's answer. Example: with a page
+// Server holding alpha, "Log on to {Server}?" gives "Log on to alpha?". Names are compared with
+// case, and braces around anything else stay as they are.
+std::string FillInAnswers(const std::string& Text, const TWizard& Wizard, const TOpenPages& Within) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t first = Text.find('{', at);
+        const size_t last = first == std::string::npos ? std::string::npos : Text.find('}', first);
+        if (last == std::string::npos) break;
+        const TWizardPage* page = Wizard.PageByName(Text.substr(first + 1, last - first - 1));
+        const std::optional<std::string> answer = page ? AnswerOf(*page, Wizard, Within) : std::nullopt;
+        filled.append(Text, at, first - at);
+        if (answer) {
+            filled += *answer;
+            at = last + 1;
+        } else {
+            // Only the brace is passed over, so a reference further inside is still found:
+            // "{a {Server}}" gives "{a alpha}".
+            filled += '{';
+            at = first + 1;
+        }
+    }
+    filled.append(Text, at, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // ---- TWizardPage
@@ -99,7 +157,7 @@
 }
 
 void TNumberWizardPage::Show() {
-    Entries().Prompt = Prompt;
+    Entries().Prompt = FillInAnswers(Prompt, *Form);
     Entries().Number = std::to_string(Value);
     Entries().Shown = TWizardEntry::Number;
 }
@@ -130,11 +188,13 @@
 void TRadioWizardPage::Show() {
     CheckShowable();
     TWizardEntries& entries = Entries();
-    entries.Prompt = Prompt;
+    entries.Prompt = FillInAnswers(Prompt, *Form);
     entries.RadioCount = static_cast<int32_t>(Choices.size());
     entries.RadioChecked = -1;
     for (int32_t i = 0; i < kWizardRadioButtons; ++i) {
-        entries.RadioCaptions[static_cast<size_t>(i)] = i < entries.RadioCount ? Choices[static_cast<size_t>(i)] : "";
+        // Only the captions are filled in; Choices keeps its references for the next showing.
+        entries.RadioCaptions[static_cast<size_t>(i)] =
+            i < entries.RadioCount ? FillInAnswers(Choices[static_cast<size_t>(i)], *Form) : "";
         // A Value outside the choices leaves no button checked: Value 5 with three choices shows
         // all of them unchecked.
         if (i < entries.RadioCount && i == Value) entries.RadioChecked = i;
@@ -183,7 +243,7 @@
 }
 
 void TStringWizardPage::Show() {
-    Entries().Prompt = Prompt;
+    Entries().Prompt = FillInAnswers(Prompt, *Form);
     // The box holds no more than the page takes: a longer preset is cut here
     // as the box would cut it, so what is checked is what the user sees.
     Entries().String = MaxLength > 0 ? CutToLength(Value, MaxLength) : Value;
@@ -223,7 +283,7 @@
 }
 
 void TPasswordWizardPage::Show() {
-    Entries().Prompt = Prompt;
+    Entries().Prompt = FillInAnswers(Prompt, *Form);
     Entries().Password = Value;
     // Both boxes get the saved value, so going Back to the page and on again passes the match
     // check.
@@ -307,9 +367,11 @@
     } else {
         TWizardPage& page = *pages_[static_cast<size_t>(Index)];
         notebook_ = TWizardNotebook::Data;
-        HeaderTitle = page.Title;
-        HeaderQuestion = page.Question;
-        HeaderDescription = page.Description;
+        // Filled in afresh on every showing while the page keeps its texts as written, so an
+        // answer changed after Back is the one shown next time.
+        HeaderTitle = FillInAnswers(page.Title, *this);
+        HeaderQuestion = FillInAnswers(page.Question, *this);
+        HeaderDescription = FillInAnswers(page.Description, *this);
         // A password entry is kept only while its page shows (its page keeps
         // the value for Back and the handlers).
         WipePasswordEntries();
